A GB18030 text can begin with a byte-order mark of its own, the bytes 84 31 95 33, but the reader does not recognise it. U+FEFF then reaches callers as the first character of the text, and the mark has no say in which encoding is chosen.

Treat this mark like the others. It should select GB18030 when the encoding is detected or left to a mark, and it should be left out of text read as GB18030. When a file with this mark is opened as another encoding, it should be reported as contradicting. Detection must still refuse a marked GB18030 file that contains NUL bytes.

The gap is deliberate in the present code: the comment on byteOrderMark says that GB18030's own mark is not looked for, and its case returns an empty view. The list that markedEncoding walks stops at Utf16BE, so it never names GB18030 either. A file that starts with 84 31 95 33, which is how GB18030 writes U+FEFF, therefore counts as unmarked. The four bytes are decoded with the rest, and the first character a caller gets is an invisible U+FEFF. That is enough to spoil a match on the first word or the first line.

Take the bytes 84 31 95 33 D6 D0, opened with openAs as GB18030. Today mark is empty, so marked is false and m_bomLength is 0, and no contradicting mark is set. The text is U+FEFF followed by U+4E2D. Once byteOrderMark returns the four bytes, head starts with mark, m_bomLength becomes 4, and the text is just U+4E2D. The start buffer in openAs already holds four bytes, so the whole mark fits without reading more.

I want the knowledge to sit in byteOrderMark and markedEncoding rather than in a special case that drops a leading U+FEFF after decoding. Dropping the character later would clean the text, but it would not let the mark choose the encoding, and it would not tell openAs that the mark disagrees with what was asked for. With the two helpers extended, openMarkedOr should follow as well, since it promises to use the encoding a mark names. The settings store opens its file that way with GB18030 as the fallback, so there the encoding stays the same and only the stray first character goes away.

The position of Gb18030 in the list does not matter. Its mark begins with 84, while the other marks begin with EF, FF, FE or 00, so no two candidates compete for it. The only overlap remains the one the comment already describes, between UTF-32LE and UTF-16LE. A false match on UTF-8 is not a worry either: 84 is a continuation byte, so a valid UTF-8 text cannot start with it.

Detection needs more care than adding a list entry. In detectEncoding a recognised mark returns true at once, before the search for a NUL byte that follows. For GB18030 that would be a regression, because a file with these four bytes and a NUL later on goes through that search today and would suddenly be accepted. So for this mark I store the length, switch surveying off and let the loop carry on through the file. The other marks keep their early return, which UTF-16 and UTF-32 need because their ordinary text contains zero bytes.

With surveying off, the expression after utf8.finish() yields Gb18030, because its first operand is false. The result agrees with the value already stored from the mark, so no extra branch is needed at the end, only a comment that explains it. It also means that the mark outranks the survey: a file with this mark whose remaining bytes happen to look like UTF-8 is now GB18030, where the survey might have decided otherwise. That matches how the other marks are trusted.

In openAs the test for an empty mark loses its purpose, since every TextEncoding now has a mark, so I drop it and leave the comparison alone. Callers will notice one new result. Opening the example file as UTF-8 gives no contradictingMark today; it will give Gb18030, with m_bomLength still 0 so that the bytes are read as asked. The document conversion turns such a value into a warning through encodingName, and GB18030 is already an encoding it names for forced and detected input.

Tests should write the six example bytes and check that open, openAs with Gb18030 and openMarkedOr with another fallback each yield U+4E2D alone, with encoding() reporting Gb18030. Calling rewind should give the same text again. One case should open the file as UTF-8 and expect the contradicting mark. Another should put a NUL after the mark and expect open to fail with BinaryFile. An unmarked GB18030 file should still read from its first byte.

@@ -43,8 +43,8 @@
     return end;
 }
 
-// The byte-order mark that names encoding; GB18030's own mark is not
-// looked for anywhere in this reader.
+// The byte-order mark that names encoding: U+FEFF as that encoding writes
+// it, which in GB18030 is a four-byte code.
 std::string_view byteOrderMark(TextEncoding encoding)
 {
     switch (encoding) {
@@ -53,19 +53,21 @@
     case TextEncoding::Utf16BE: return "\xFE\xFF";
     case TextEncoding::Utf32LE: return std::string_view("\xFF\xFE\0\0", 4);
     case TextEncoding::Utf32BE: return std::string_view("\0\0\xFE\xFF", 4);
-    case TextEncoding::Gb18030: return {};
+    case TextEncoding::Gb18030: return "\x84\x31\x95\x33";
     }
     return {};
 }
 
 // The encoding the byte-order mark at the start of bytes names, if any.
 // FF FE 00 00 also starts a UTF-16LE mark followed by U+0000; a text that
-// begins with U+0000 is far less likely than UTF-32.
+// begins with U+0000 is far less likely than UTF-32. GB18030's mark starts
+// with a byte that begins no UTF-8 sequence, so valid UTF-8 is never taken
+// for it.
 std::optional<TextEncoding> markedEncoding(std::string_view bytes)
 {
     for (const TextEncoding encoding :
          {TextEncoding::Utf8, TextEncoding::Utf32LE, TextEncoding::Utf32BE, TextEncoding::Utf16LE,
-          TextEncoding::Utf16BE}) {
+          TextEncoding::Utf16BE, TextEncoding::Gb18030}) {
         if (bytes.starts_with(byteOrderMark(encoding)))
             return encoding;
     }
@@ -154,7 +156,7 @@
     char start[4] = {};
     const ssize_t got = ::pread(m_fd, start, sizeof start, 0);
     const std::string_view head(start, size_t(std::max<ssize_t>(got, 0)));
-    const bool marked = !mark.empty() && head.starts_with(mark);
+    const bool marked = head.starts_with(mark);
     m_bomLength = marked ? mark.size() : 0;
     m_contradictingMark = marked ? std::nullopt : markedEncoding(head);
     return seekToText();
@@ -195,7 +197,12 @@
             if (const std::optional<TextEncoding> marked = markedEncoding(bytes)) {
                 m_encoding = *marked;
                 m_bomLength = byteOrderMark(*marked).size();
-                return true;
+                // GB18030's mark settles the encoding too, but a NUL byte
+                // still makes the file binary, as it does without the mark:
+                // the rest is read through for one, with no survey.
+                if (*marked != TextEncoding::Gb18030)
+                    return true;
+                surveying = false;
             }
         }
         if (bytes.find('\0') != std::string_view::npos)
@@ -206,6 +213,7 @@
             surveying = utf8.canBeUtf8(bytesLeft);
         }
     }
+    // After a GB18030 mark surveying is off, which leaves GB18030 here.
     utf8.finish();
     m_encoding = surveying && utf8.isUtf8() ? TextEncoding::Utf8 : TextEncoding::Gb18030;
     return true;
